The JSON writer tests compare the output only with literals typed by hand, and nothing reads the output back. The number test has "RoundTrips" in its name but never turns the text into a double again. Among the control characters, only a handful are tried. We want the tests to check what a reader of the run record would get: the same text for every ASCII character, the same double for ordinary and extreme finite values including the sign of zero, and stable text for the string cases already listed. The existing checks must stay.

The string test holds a table of inputs and expected literals, and its loop makes one comparison per row: `json_string(c.text)` against `c.json`. The number test works the same way with `json_number`. Both compare spelling. A literal pins the exact bytes, which is worth keeping, but it says nothing about what those bytes mean to a program that parses them. If the writer and the person typing the literal share a misunderstanding, the comparison passes.

The number test shows this most clearly. It is called `RoundTripsAndWritesNullForNonFinite`, yet it never converts a result back to a double. The second half of the name is checked with the infinities and NaN, while the first half rests on the reader trusting that `4.9406564584124654e-324` really denotes `denorm_min()`. The header promises that reals are written with 17 significant digits "so they read back exactly", and that promise deserves a direct check.

For strings the gap is coverage. Of the 32 control characters below 0x20, the literals cover line feed, tab, carriage return, 0x00, 0x01 and 0x1f. Backspace, form feed and the others are not tried. They include characters where a writer may choose between a short escape and the `\u` form, so a mistake in a single branch would go unnoticed.

I could extend the table with a literal for each remaining character, but I would then have to decide whether backspace is `\b` or `\u0008`. Both are correct JSON, and neither the header nor the existing checks settle the choice. Pinning one would test a detail that nobody promises. Reading the text back avoids the question, because either spelling yields the same byte, and that byte is what a consumer of the run record cares about.

So the test file needs a small reader of its own. `read_string` takes the JSON string and maps the eight short escapes through two parallel strings, `names` and `meanings`. It reads `\u` with four hexadecimal digits through `std::stoi`. It stores the result as one byte, which is right up to 7f, and the comment on the function states that limit. A full JSON parser would be far too much here, and a new library dependency for one test file would be worse.

The reader has to be strict, or it would hide the errors it is meant to reveal. It expects an opening quote, and it expects the rest after the loop to be exactly one closing quote. An output whose last quote is swallowed by a backslash therefore fails. A bare quote or a bare byte below 0x20 inside the string is reported as a failure. An unknown escape makes `names.find` return `npos`, so `meanings.at` throws, and GoogleTest normally turns that exception into a failed test.

The sweep runs over codes 0 to 0x7f and places each character between the letter `a` and the digit `1`. The digit matters because a `\u` escape with too few digits would absorb it and the comparison would fail. Take code 8 as an example. Today no check touches it. With the sweep the input is `a`, backspace, `1`. The output may be `"a\b1"` or `"a\u00081"`, and both read back to the same three bytes. A raw backspace fails the check on bare bytes.

The existing table gains a second check per row: read `c.json`, write the result again and expect `c.json` once more. For the plain rows this confirms that the reader and the writer agree. For the rows that are not UTF-8 it says something new. The input `"\xff"` becomes U+FFFD in quotes, the reader returns the three bytes ef bf bd, and writing those must leave them alone, because they are valid UTF-8. A replacement that was itself replaced on a second pass would show up here.

For numbers, `read_number` calls `std::strtod` and requires that it consumes the whole text, so trailing characters cannot slip through. The loop covers ordinary values, a third, the neighbour of 1.0, and the limits: `min()`, `max()`, `lowest()` and `denorm_min()`. The largest double is a good example, since it has no check today. Its 17-digit form is `1.7976931348623157e+308`, which reads back to the same value, whereas a last digit rounded too far upward could read as infinity.

Zero needs extra care. `EXPECT_EQ(back, number)` holds for 0.0 against -0.0, because the two compare equal, so a lost minus sign would pass. I therefore compare `std::signbit` as well. For the input -0.0 the literal check already expects `-0.0`, and the loop confirms that this text gives a negative zero when read. Infinity and NaN stay out of the loop, since they are written as `null` and cannot be read as numbers. Their literal checks remain as they are.

The rest is small. The new code needs `<cstddef>`, `<cstdlib>` and `<string>`, and the last of these also makes the file's present use of `std::string` explicit. The comment above the first test says the file compares text with literals, so it has to mention the reading back too. Every existing expectation keeps its literal, because the exact spelling is still worth pinning; the new checks add the meaning. The writer itself needs no change, since the new checks ask only for what its header and the present literals already state.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "json_writer.hpp"
 
@@ -13,8 +16,43 @@
 using gradbind::json_string;
 using gradbind::JsonWriter;
 
+// The text that a reader gets from the JSON string `json`. It accepts the short escapes as well as
+// \u, so it does not matter which of them the writer picks. A \u escape is stored as one byte,
+// which is right up to 7f.
+std::string read_string(const std::string& json)
+{
+    const std::string names = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    EXPECT_EQ(json.substr(0, 1), "\"") << json;
+    std::size_t i = 1;
+    for (; i + 1 < json.size(); ++i) {
+        if (json[i] != '\\') {
+            EXPECT_TRUE(json[i] != '"' && static_cast<unsigned char>(json[i]) >= 0x20) << json;
+            text += json[i];
+        } else if (json[++i] == 'u') {
+            text += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            text += meanings.at(names.find(json[i]));
+        }
+    }
+    EXPECT_EQ(json.substr(i), "\"") << json;
+    return text;
+}
+
+// The double that a reader gets from `json`, which must be a number from start to end.
+double read_number(const std::string& json)
+{
+    char* end = nullptr;
+    const double number = std::strtod(json.c_str(), &end);
+    EXPECT_STREQ(end, "") << json;
+    return number;
+}
+
 // Compares the writer's text byte for byte with literals, first for single strings and numbers,
-// then for a whole document that shows the layout. In strings, control characters and the byte 7f
+// then for a whole document that shows the layout. Strings and numbers are also read back, so that
+// their value is checked and not only their spelling. In strings, control characters and the byte 7f
 // become escapes, while valid UTF-8 passes unchanged. Bytes that are not UTF-8 become U+FFFD, one
 // for each byte: the cut sequence e2 82 gives two.
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsValidUtf8)
@@ -34,9 +72,22 @@
         {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_string(c.text), c.json) << c.text;
+        // What a reader gets is valid UTF-8, so writing it again gives the same text.
+        EXPECT_EQ(json_string(read_string(c.json)), c.json) << c.text;
+    }
     // The length is given because a plain literal would end at the zero byte.
     EXPECT_EQ(json_string(std::string("a\0b", 3)), "\"a\\u0000b\"");
+}
+
+// The digit after each character would be taken into a \u escape that has too few digits.
+TEST(JsonString, ReadsBackEveryAsciiCharacter)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = {'a', static_cast<char>(code), '1'};
+        EXPECT_EQ(read_string(json_string(text)), text) << "character " << code;
+    }
 }
 
 TEST(JsonNumber, RoundTripsAndWritesNullForNonFinite)
@@ -49,6 +100,15 @@
     EXPECT_EQ(json_number(4.1666666666666669e-06), "4.1666666666666669e-06");
     EXPECT_EQ(json_number(1e300), "1.0000000000000001e+300");
     EXPECT_EQ(json_number(std::numeric_limits<double>::denorm_min()), "4.9406564584124654e-324");
+    // Read back, the text gives the same double. The sign is compared too, as -0.0 == 0.0.
+    using limits = std::numeric_limits<double>;
+    for (const double number : {1.0, -0.0, 0.1, -2.5, 1.0 / 3.0, std::nextafter(1.0, 2.0),
+                                123456789.0, 4.1666666666666669e-06, 1e300, limits::min(),
+                                limits::max(), limits::lowest(), limits::denorm_min()}) {
+        const double back = read_number(json_number(number));
+        EXPECT_EQ(back, number) << json_number(number);
+        EXPECT_EQ(std::signbit(back), std::signbit(number)) << json_number(number);
+    }
     // JSON has no notation for infinity or NaN, so null takes their place.
     EXPECT_EQ(json_number(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(json_number(-std::numeric_limits<double>::infinity()), "null");
